When the selected colour has no paint left, the game view does not say what to do: the player sees the usual lines and crosshair, and the shots simply stop. While a game is being played, show a short hint by the paint line. It should say to switch colour if another colour still has paint, point to the green cube if none has and the cube is still there, and otherwise say the paint is gone.

A running frame draws the paint and points lines, the countdown, the marker for the floating cube and, while playing, the crosshair. None of these calls depends on whether the selected colour can still be fired. An amount of zero is probably readable in the paint line, and firing on empty gives a dry click, but neither tells the player the way out. There are two ways out: select another colour, or walk into the green cube, which gives ten units of green.

The information is already at hand. `getCurrentColour()` returns the name and a vector whose last component is the paint amount, `getColours()` returns the same for all five colours, and `pickupActive` says whether the cube is still in the game. I therefore derive the hint from the state in each frame instead of reacting to the dry-fire event. An event would need a timer and would appear only after a wasted click, whereas the state also covers a player who has just switched to an empty colour. The hint asks the platform nothing, so the order of questions that a replay relies on is unaffected.

For the position I start from the `OverlayText` that `paintLine` returns for the selected colour, replace its text and raise it by one and a half font heights. The hint thus keeps the x position, scale and colour of the paint line, including that function's handling of narrow windows. At a scale of 0.5 the 48-pixel font gives an offset of 36 pixels. Centring the hint under the crosshair would need the glyph table to measure the text, and it would sit close to the target. The texts are short, because a line that starts at the paint line's x has limited room; the narrowest window still has to be checked by eye.

Take red selected at 0 with blue at 12. Today the frame shows only its usual lines and the crosshair; with the hint it also shows "Out of red: switch colour", assuming the entry's name is "red". If all five amounts are 0 and the cube is still there, the text is "Out of paint: find the green cube", and once the cube is gone it is "Out of paint". With red at 1 nothing extra is drawn. The test is `> 0.0f` and not a comparison with zero, because `usePaint` has no lower limit and an amount below zero must count as empty too.

The call depends on `playing`, like the crosshair: a player whose hands are held by the pause cannot act on the advice, and the paused texts already go over the view. I draw the hint before the crosshair so that the crosshair stays on top. A test should pin down the three texts, no hint at a positive amount, and no hint while the game is paused, including the pause of a shared match, which also runs through this frame.

@@ -108,6 +108,32 @@
   return others;
 }
 
+// Whether any of the colours still has paint to shoot with.
+bool anyPaintLeft(PlayerState& playerState) {
+  for (const auto& entry : playerState.getColours())
+    if (entry.second.a > 0.0f) return true;
+  return false;
+}
+
+// What a player whose selected colour is used up can do about it: take another colour,
+// or, with none left, fetch the floating cube's green while it is in the game.
+std::string outOfPaintText(const Scene& scene, const std::string& selectedName) {
+  if (anyPaintLeft(*scene.playerState)) return "Out of " + selectedName + ": switch colour";
+  return scene.pickupActive ? "Out of paint: find the green cube" : "Out of paint";
+}
+
+// While the selected colour has no paint: a hint one row above the paint line, in that
+// line's colour and size.
+void drawOutOfPaintHint(Scene& scene) {
+  constexpr double kRowPixels = 1.5 * kOverlayFontPixels;  // at scale 1
+  const ColourEntry selected = scene.playerState->getCurrentColour();
+  if (selected.colour.a > 0.0f) return;
+  OverlayText hint = paintLine(selected, windowSize.windowWidth);
+  hint.text = outOfPaintText(scene, selected.name);
+  hint.y += static_cast<int>(kRowPixels * hint.scale);
+  drawTexts(*scene.overlay, hint);
+}
+
 // Over a game held by P: "Paused: ..." and how to reach the settings, or the settings
 // screen when it is open.
 void drawHeldGameTexts(Game& game) {
@@ -155,6 +181,8 @@
   drawPaintAndPointsLines(scene, game.settings.colourSymbols);
   drawCountdownLine(scene, game.loop.countdown);
   drawPickupMarker(scene);
+  // Only for a player who can act on it: not while P holds the hands.
+  if (playing) drawOutOfPaintHint(scene);
   if (playing) drawCrosshair(scene, game.hitCue, game.settings.colourSymbols);
   drawSharedGameTexts(game, others, game.shared && playing && game.platform.keyPressed(Key::Tab));
   if (!playing) drawHeldGameTexts(game);
